Application can ignore interaction while screens move, so that a second click lands on no screen. None of the tests in this file checks that behaviour. A miscounted begin or end, or a transition that never gives its hold back, would leave the program deaf to touches and keys, and these tests would still pass. We want tests for nested and stray begins and ends, for interaction holds that are released, destroyed or moved, and for animated presentations and dismissals, including interrupted ones. Every test in the fixture should also finish with interaction no longer ignored.

Application has a small feature with an unpleasant failure mode. beginIgnoringInteractionEvents and endIgnoringInteractionEvents keep a count, isIgnoringInteractionEvents answers whether that count is above zero, and InteractionHold wraps one begin so that it is ended exactly once. If the count ever stays above zero, a touch that begins and a key reach nothing, and the program looks frozen although its run loop is healthy. The existing tests present a screen only once, with animated set to false, and they never ask whether interaction is ignored.

The contract is written down in Application.hpp, so I can take the expectations from there. Begins and ends nest, an end without its begin does nothing, and a hold ends by release() or by its own destruction. ViewController.hpp adds that animated changes last their duration on the run loop's clock and that touches and keys reach nothing until then. These statements are precise enough to test through public calls alone.

The stray end is the case most likely to go wrong without anyone noticing. Suppose two ends arrive with no begin. If each one lowered the count, it would stand at -2, and isIgnoringInteractionEvents would still answer false, which looks right. One begin would then raise it only to -1, and interaction would get through while a screen moves. The test therefore checks the answer after the stray ends and also after the single begin that follows them, because only the second check tells a clamped count from a negative one.

For the hold I want to pin the count as well as the flag. Releasing a hold twice must not end a begin that belongs to someone else, so the test keeps a separate begin standing while it calls release() twice. With that outer begin, a correct hold leaves the application ignoring after both calls, whereas a hold that ended twice would leave it listening. Without the outer begin, the forgiving treatment of stray ends would hide the mistake.

Moves need the same care, because a hold is a member of ViewController and is assigned there. After a move construction, destroying or releasing the source must change nothing. After a move assignment onto a hold that already holds, the target's old begin must end and the incoming one must survive. With two holds a and b, assigning b to a should take the count from 2 to 1, and a single release of a should take it to 0. A move assignment that forgot to release first would leave the count at 1 for good, and the final check catches that.

Self-assignment is guarded in the header, so I cover it too. Writing the same variable on both sides of std::move invites a compiler warning, so the test goes through a reference. I also state with static_assert that the hold cannot be copied, since a copy would end one begin twice. That needs type_traits, and the explicit moves and shared pointers make utility and memory worth including directly.

The transitions are where the hold matters in practice. The fixture already owns a virtual clock, which starts at 1000, and kModalTransitionDuration is 0.4. An animated presentation therefore ends at 1000.4. The test advances by half the duration to 1000.2, where interaction must still be ignored, and then by a whole duration to 1000.6, where it must not be. Overshooting the end avoids a comparison of two sums of fractions at the exact deadline.

I also want the order of the callbacks in these tests. The header says that did-appear and did-disappear come at the end, followed by the completion. A controller that writes its four appearance callbacks into the fixture's journal fits the way the file already works with JournalDelegate, and the completion can push its own entry into the same vector. For a presentation the list is "will appear" at first, and "will appear", "did appear", "presented" once the clock has passed the end.

I journal only the presented controller and leave the root as a plain ViewController. The order between the two controllers' callbacks is not stated in the header, so a test that fixed it would demand more than the contract does. For the same reason I do not check whether interaction is already accepted while did-appear or the completion is running. The tests look before the end and after it, where the answer is clear.

The interrupted cases deserve tests of their own, because the comment on InteractionHold gives them as its reason to exist. One test dismisses halfway through a presentation, and another drops the key window while the presentation is under way, so that its controller goes away. In both I let the clock run past the duration before I ask, since the header promises that nothing is left deaf but not the exact moment at which the hold is given back. A presentation attempted while another is running must also add no second begin that lasts, and a begin of the program's own must outlast the transition.

Remote-control events need one check as well. The header limits the effect of ignoring to a touch that begins and a key, and says that remote-control events depend on the receiving switch. The existing test sends a play event before, during and after that switch is on and expects one "remote 100". I keep that expectation unchanged and then send the event once more while a hold stands, with the journal cleared first. A pause from headphones should not be lost because a screen happens to be sliding in.

Several tests now need a window with a root controller on screen. The banner test builds one by hand with four calls, so a fixture helper that takes the root and returns the key window serves both it and the new tests. The frame stays at 480 by 320, so the pixel counts of the banner test measure the same area as before. That test also gains a check that its unanimated presentation leaves interaction accepted.

Cleaning up belongs in TearDown. The banner test clears the key window itself in its last statement, but a test that stops at a failed ASSERT never reaches such a statement. The application is never destroyed, so it would keep the window, and the controllers in it could outlast the journal they write to. Clearing the key window in TearDown happens while the journal and the virtual clock still exist, and the banner test's own cleanup becomes redundant. TearDown then expects interaction not to be ignored, which extends the check to all the older tests at no cost to them.

I considered sending real touches through a window during a transition. That would cover the dispatcher more than Application, and this file is about what Application itself answers and tells. Dispatching probably deserves such a case among its own tests. Here the flag, the count behind it and the time at which a transition gives it back are the right things to pin.

@@ -1,7 +1,9 @@
 /*
  * Drives the shared Application through launch, activation, background, termination, background
- * tasks, local notifications, status-bar orientation, URLs, remote-control events and the screen
- * frame, and checks what it tells its delegate and posts. SetUp installs a JournalDelegate and a
+ * tasks, local notifications, ignored interaction, status-bar orientation, URLs, remote-control
+ * events and the screen frame, and checks what it tells its delegate and posts. Screens presented
+ * and dismissed in a key window show that interaction is ignored while they move, and TearDown
+ * checks that it is not ignored once a test is over. SetUp installs a JournalDelegate and a
  * notification observer that append to one vector, so each test compares the interleaving of
  * delegate calls and notifications with a single expected list. Advancing the fixture's virtual
  * clock fires the run loop's timers, such as background expiry and banner dismissal, while
@@ -26,7 +28,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using plat::Application;
@@ -83,6 +88,25 @@
     std::vector<std::string>& m_journal;
 };
 
+// Writes its appearance callbacks into the journal, so a transition's callbacks and its completion
+// are checked together in one list.
+class JournalController : public plat::ViewController {
+public:
+    // Holds only a reference, as JournalDelegate does; the fixture lets go of the key window, and
+    // so of the controllers in it, while its journal still exists.
+    explicit JournalController(std::vector<std::string>& journal)
+        : m_journal(journal) { }
+
+    void viewWillAppear(bool) override { m_journal.push_back("will appear"); }
+    void viewDidAppear(bool) override { m_journal.push_back("did appear"); }
+    void viewWillDisappear(bool) override { m_journal.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { m_journal.push_back("did disappear"); }
+
+private:
+    // Non-owning reference to the fixture's journal.
+    std::vector<std::string>& m_journal;
+};
+
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +117,25 @@
         // each name into the same journal the delegate writes to.
         m_observer = plat::ScopedObserver(plat::NotificationCenter::defaultCenter().addObserver(
             std::nullopt, &app, [this](const plat::Notification& note) { journal.push_back(note.name); }));
+    }
+
+    void TearDown() override
+    {
+        // The shared application is never destroyed, so it would otherwise keep a test's window
+        // and the controllers in it past the journal they write to.
+        app.setKeyWindow(nullptr);
+        // Whatever a test held or moved, touches and keys must get through once it is over.
+        EXPECT_FALSE(app.isIgnoringInteractionEvents()) << "the test left the application deaf";
+    }
+
+    // Puts root on screen in a new key window the size of the main screen. The application holds
+    // the window until TearDown, so a test that does not need it may drop the result.
+    std::shared_ptr<plat::Window> showInKeyWindow(const std::shared_ptr<plat::ViewController>& root)
+    {
+        auto window = std::make_shared<plat::Window>(plat::Rect { 0, 0, 480, 320 });
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        return window;
     }
 
     // A process-wide singleton, so every test works on the same instance.
@@ -323,6 +366,84 @@
     EXPECT_EQ(app.deliveredLocalNotifications().size(), 3u);
 }
 
+TEST_F(ApplicationTest, IgnoringInteractionNestsAndAStrayEndDoesNothing)
+{
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    app.beginIgnoringInteractionEvents();
+    app.beginIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    app.endIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << "the outer begin still stands";
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+
+    // Were these two counted, the single begin after them would not be enough to ignore anything.
+    app.endIgnoringInteractionEvents();
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    app.beginIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << "a stray end takes nothing from a later begin";
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST_F(ApplicationTest, AnInteractionHoldEndsItsOneBeginOnce)
+{
+    // A copy would end the same begin twice.
+    static_assert(!std::is_copy_constructible_v<Application::InteractionHold>);
+    static_assert(!std::is_copy_assignable_v<Application::InteractionHold>);
+
+    // The outer begin shows a hold that ends more than its own: a stray end alone does nothing
+    // and would go unseen.
+    app.beginIgnoringInteractionEvents();
+    {
+        // Made empty, it holds nothing, and neither its release nor its end takes the outer begin.
+        Application::InteractionHold empty;
+        empty.release();
+    }
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    {
+        auto hold = app.holdInteractionEvents();
+        hold.release();
+        hold.release();
+    }
+    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << "released twice and destroyed, it ended one begin";
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+
+    // Without a release the end of the scope ends the begin.
+    {
+        auto hold = app.holdInteractionEvents();
+        EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    }
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST_F(ApplicationTest, AMovedInteractionHoldTakesItsBeginAlong)
+{
+    Application::InteractionHold kept;
+    {
+        auto first = app.holdInteractionEvents();
+        Application::InteractionHold second(std::move(first));
+        // The hold moved from has nothing left to end.
+        first.release();
+        EXPECT_TRUE(app.isIgnoringInteractionEvents());
+        kept = std::move(second);
+    }
+    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << "the holds it passed through are gone, the begin is not";
+
+    // Assigning over a hold ends the begin it had: two stand before, one after.
+    auto other = app.holdInteractionEvents();
+    kept = std::move(other);
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    // Assigned to itself, through a reference, it keeps what it has.
+    auto& same = kept;
+    kept = std::move(same);
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    kept.release();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents()) << "one release ends the one begin left";
+}
+
 TEST_F(ApplicationTest, StatusBarOrientationChangePostsTheNewThenTheOldValue)
 {
     using plat::InterfaceOrientation;
@@ -387,6 +508,101 @@
     EXPECT_FALSE(app.handleOpenURL("fblenscrest://x")) << "a delegate that does not answer handles nothing";
 }
 
+TEST_F(ApplicationTest, AnAnimatedPresentationIgnoresInteractionUntilItEnds)
+{
+    app.launch();
+    auto root = std::make_shared<plat::ViewController>();
+    showInKeyWindow(root);
+    auto presented = std::make_shared<JournalController>(journal);
+    // Drops the launch entries so only what the presentation adds is compared.
+    journal.clear();
+
+    root->presentViewController(presented, true, [this] { journal.push_back("presented"); });
+    EXPECT_TRUE(root->isInModalTransition());
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    clock.advance(plat::ViewController::kModalTransitionDuration / 2);
+    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << "half-way, the screens still move";
+    EXPECT_EQ(journal, std::vector<std::string> { "will appear" });
+
+    // Half a duration past the end.
+    clock.advance(plat::ViewController::kModalTransitionDuration);
+    EXPECT_FALSE(root->isInModalTransition());
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    EXPECT_TRUE(presented->isVisible());
+    EXPECT_EQ(journal, (std::vector<std::string> { "will appear", "did appear", "presented" }));
+}
+
+TEST_F(ApplicationTest, AnAnimatedDismissalIgnoresInteractionUntilItEnds)
+{
+    app.launch();
+    auto root = std::make_shared<plat::ViewController>();
+    showInKeyWindow(root);
+    auto presented = std::make_shared<JournalController>(journal);
+    root->presentViewController(presented, false);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_FALSE(app.isIgnoringInteractionEvents()) << "without animation it is over at once";
+    journal.clear();
+
+    root->dismissViewControllerAnimated(true, [this] { journal.push_back("dismissed"); });
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    clock.advance(plat::ViewController::kModalTransitionDuration / 2);
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    clock.advance(plat::ViewController::kModalTransitionDuration);
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(presented->isVisible());
+    EXPECT_EQ(journal, (std::vector<std::string> { "will disappear", "did disappear", "dismissed" }));
+}
+
+TEST_F(ApplicationTest, ATransitionEndsOnlyItsOwnBegin)
+{
+    app.launch();
+    auto root = std::make_shared<plat::ViewController>();
+    showInKeyWindow(root);
+    auto first = std::make_shared<plat::ViewController>();
+    root->presentViewController(first, true);
+    // Already presenting, root presents nothing more, and no begin is left over from the attempt.
+    root->presentViewController(std::make_shared<plat::ViewController>(), true);
+    EXPECT_EQ(root->presentedViewController(), first);
+
+    // The program's own begin, made while the screens move, outlasts the transition.
+    app.beginIgnoringInteractionEvents();
+    clock.advance(plat::ViewController::kModalTransitionDuration * 2);
+    EXPECT_FALSE(root->isInModalTransition());
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST_F(ApplicationTest, APresentationDismissedHalfWayLeavesNothingDeaf)
+{
+    app.launch();
+    auto root = std::make_shared<plat::ViewController>();
+    showInKeyWindow(root);
+    root->presentViewController(std::make_shared<plat::ViewController>(), true);
+    clock.advance(plat::ViewController::kModalTransitionDuration / 2);
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    root->dismissViewControllerAnimated(false);
+    clock.advance(plat::ViewController::kModalTransitionDuration * 2);
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST_F(ApplicationTest, ATransitionWhoseControllerGoesAwayLeavesNothingDeaf)
+{
+    app.launch();
+    {
+        auto root = std::make_shared<plat::ViewController>();
+        showInKeyWindow(root);
+        root->presentViewController(std::make_shared<plat::ViewController>(), true);
+    }
+    clock.advance(plat::ViewController::kModalTransitionDuration / 2);
+    EXPECT_TRUE(app.isIgnoringInteractionEvents()) << "the key window keeps the transition going";
+    // Nothing else owns the window, so its controllers go with it in mid-transition.
+    app.setKeyWindow(nullptr);
+    clock.advance(plat::ViewController::kModalTransitionDuration);
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
 TEST_F(ApplicationTest, RemoteControlEventsArriveOnlyWhileReceived)
 {
     using plat::Event;
@@ -399,6 +615,15 @@
     app.endReceivingRemoteControlEvents();
     app.receiveRemoteControlEvent(play);
     EXPECT_EQ(journal, std::vector<std::string> { "remote 100" });
+
+    // Only touches and keys are ignored while screens move; the headphones still get through.
+    journal.clear();
+    app.beginReceivingRemoteControlEvents();
+    auto hold = app.holdInteractionEvents();
+    app.receiveRemoteControlEvent(play);
+    hold.release();
+    app.endReceivingRemoteControlEvents();
+    EXPECT_EQ(journal, std::vector<std::string> { "remote 100" });
 }
 
 TEST_F(ApplicationTest, ApplicationFrameLeavesOutTheStatusBarWhileItShows)
@@ -419,10 +644,8 @@
 TEST_F(ApplicationTest, AFiredNotificationShowsABannerAcrossTheTopOfTheWindowForAWhile)
 {
     app.launch();
-    auto window = std::make_shared<plat::Window>(plat::Rect { 0, 0, 480, 320 });
     auto root = std::make_shared<plat::ViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(root);
     root->view()->setBackgroundColor(plat::Color::whiteColor());
     // The strip across the top of the window that the banner covers.
     const plat::Rect top { 0, 0, 480, plat::LocalNotificationBanner::kHeight };
@@ -456,6 +679,7 @@
     // A screen presented after it goes beneath it; a tap there reaches the screen.
     auto presented = std::make_shared<plat::ViewController>();
     root->presentViewController(presented, false);
+    EXPECT_FALSE(app.isIgnoringInteractionEvents()) << "not animated, so a tap counts at once";
     presented->view()->setBackgroundColor(plat::Color::whiteColor());
     // After the presentation the banner is still the window's last subview, so it is drawn above
     // the new screen.
@@ -473,6 +697,4 @@
     EXPECT_EQ(window->overlayView(), nullptr);
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_GT(pixelsOf(plat::Color::whiteColor()), white - 10) << "gone again";
-    // Clears the key window so that the shared application no longer holds this test's window.
-    app.setKeyWindow(nullptr);
-}
+}
